On a machine with more than one display, the program always reads and sets the modes of SDL's first display and opens its window at desktop position (0, 0). A user who wants it on another monitor has no way to ask for that. Let the environment variable SYS_DISPLAY hold a display number, counted from 0 as SDL counts them. The desktop mode, the mode list, mode setting and the window's position should then all follow that display. When the variable is unset, is not a number, or names no connected display, behaviour must stay as it is today.

The first display is fixed in two different ways here. `SYS_GetCurrentMode`, `SYS_GetDisplayMode` and `SYS_SetDisplayMode` pass a literal 0 as the display index to the SDL mode calls. `try_window` passes 0, 0 as the position to both of its `SDL_CreateWindow` calls. The first is an index and the second is a desktop coordinate, so they only agree when display 0 happens to start at the desktop's origin.

Both have to change together. If only the window moved, the program would choose a mode from the first monitor's list and then try to apply it to a window on the second. If only the index changed, the modes would describe a monitor that the window is not on. The display code in the graphics layer compares the current mode with the wanted resolution and walks the mode list before it asks for a mode, so it needs all of these answers to come from one display.

An environment variable suits this better than a new parameter. The signatures of the `SYS_` functions are used by the graphics code, a bench and the tests, and none of those callers has a display number to pass. A setter function would need a declaration elsewhere and somebody to call it. Reading `SYS_DISPLAY` where the display is needed keeps every caller as it is and gives the user a switch that works at launch.

I put the parsing in `picked_display`, which returns -1 for no valid choice instead of falling back to 0 straight away. The distinction matters for the window. With no choice made, the window must still open at (0, 0), exactly as now. With `SYS_DISPLAY=0`, the user has explicitly asked for the first display, and its corner need not be at (0, 0) if another monitor sits to its left. So `window_origin` uses the display's bounds for any valid choice, including 0, while `mode_display` simply turns -1 into 0 because the mode calls need an index either way.

Take two 1920x1080 displays side by side, the second with its top left corner at (1920, 0), and `SYS_DISPLAY` set to `1`. Under the present lines the variable has no effect: modes come from index 0 and the window is created at 0, 0, on the left monitor. Under the new lines `picked_display` returns 1, the mode calls use index 1, `SDL_GetDisplayBounds` yields x 1920 and y 0, and both `SDL_CreateWindow` calls get that position.

On the same machine, `SYS_DISPLAY=5` fails the comparison with `SDL_GetNumVideoDisplays`, which gives 2, so the result is -1. The mode index is then 0 and the window position is (0, 0), the same values as today. `1x` is rejected because `strtol` stops before the end of the text, and an empty value is rejected because it consumes nothing. A negative number fails the lower bound. A failed display count is negative, so no number passes the upper bound and the choice is again ignored.

I considered `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index directly. It would centre a window smaller than the display, whereas the present window sits in a corner, so a windowed run would look different on the second monitor than on the first. Taking `x` and `y` from the bounds keeps the corner placement. The retry after a refused mode switch uses the same origin, so falling back to a windowed run does not send the window to another monitor.

I read the variable on each call instead of storing the answer. The lookup is cheap next to the SDL calls around it, and checking it against the connected displays every time means that an unplugged monitor drops back to the default. The cost is that a display unplugged between mode selection and window creation leaves a wanted mode from the old display. That is rare, and `SDL_SetWindowDisplayMode` still gets the window and the mode as it does now. Within `SYS_GetDisplayMode` and `SYS_SetDisplayMode` the index is taken once into a local, so the count and the modes read in that call come from the same index.

The helpers need SDL's video subsystem running in order to count displays. The three mode functions test `video_up` before they reach them. `try_window` does not, so it depends on its caller having done so, which is probably the case because creating a window needs video as well. The header describes the main display and a window at (0, 0). That remains accurate by default, and with a valid choice both are best read as relative to the chosen display.

A test should pin the default first: with the variable unset, and with values such as `abc` or `99`, the reported mode matches what `SDL_GetDesktopDisplayMode` gives for index 0. On a machine with two displays, setting it to `1` should make `SYS_GetCurrentMode` match index 1, and a newly created window should report that display's corner as its position. The second part has to be skipped where only one display is connected.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdlib>
 #include <cstring>
 
 static SDL_Window* sys_win;
@@ -46,11 +47,42 @@
 	return bytes ? bytes * 8 : SDL_BITSPERPIXEL(format);
 }
 
+// The display the user picked with SYS_DISPLAY in the environment, numbered from 0 as SDL
+// counts them; -1 when it is unset, no number, or names no connected display. Wants video up.
+static int picked_display()
+{
+	const char* text = std::getenv("SYS_DISPLAY");
+	if (!text) return -1;
+	char* end = nullptr;
+	long n = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0') return -1;
+	return n >= 0 && n < SDL_GetNumVideoDisplays() ? (int)n : -1;
+}
+
+// The display whose modes are listed and set: the picked one, else SDL's first.
+static int mode_display()
+{
+	int n = picked_display();
+	return n < 0 ? 0 : n;
+}
+
+// Where the window's top left corner goes: the corner of the picked display, else (0, 0).
+// A picked display 0 counts too, as the first display need not start at the desktop's origin.
+static void window_origin(int* x, int* y)
+{
+	*x = *y = 0;
+	int n = picked_display();
+	SDL_Rect r;
+	if (n < 0 || SDL_GetDisplayBounds(n, &r) != 0) return;
+	*x = r.x;
+	*y = r.y;
+}
+
 int SYS_GetCurrentMode(int* w, int* h, int* bits)
 {
 	if (!video_up()) return 0;
 	SDL_DisplayMode m;
-	if (SDL_GetDesktopDisplayMode(0, &m) != 0) return 0;
+	if (SDL_GetDesktopDisplayMode(mode_display(), &m) != 0) return 0;
 	*w = m.w;
 	*h = m.h;
 	*bits = mode_bits(m.format);
@@ -59,9 +91,11 @@
 
 int SYS_GetDisplayMode(int n, int* w, int* h, int* bits)
 {
-	if (!video_up() || n < 0 || n >= SDL_GetNumDisplayModes(0)) return 0;
+	if (!video_up() || n < 0) return 0;
+	int display = mode_display();
+	if (n >= SDL_GetNumDisplayModes(display)) return 0;
 	SDL_DisplayMode m;
-	if (SDL_GetDisplayMode(0, n, &m) != 0) return 0;
+	if (SDL_GetDisplayMode(display, n, &m) != 0) return 0;
 	*w = m.w;
 	*h = m.h;
 	*bits = mode_bits(m.format);
@@ -71,10 +105,11 @@
 int SYS_SetDisplayMode(int w, int h, int bits)
 {
 	if (!video_up()) return 0;
-	int n = SDL_GetNumDisplayModes(0);
+	int display = mode_display();
+	int n = SDL_GetNumDisplayModes(display);
 	for (int i = 0; i < n; i++) {
 		SDL_DisplayMode m;
-		if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+		if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
 		if (m.w != w || m.h != h || mode_bits(m.format) != bits) continue;
 		sys_mode = m;
 		sys_mode_wanted = 1;
@@ -110,12 +145,14 @@
 	set_gl_attributes(colour_bits, depth);
 	Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
 	if (sys_mode_wanted) flags |= SDL_WINDOW_FULLSCREEN;
-	sys_win = SDL_CreateWindow(title, 0, 0, w, h, flags);
+	int x, y;
+	window_origin(&x, &y);
+	sys_win = SDL_CreateWindow(title, x, y, w, h, flags);
 	if (!sys_win && sys_mode_wanted) {
 		// The mode switch was refused: run windowed on the desktop mode.
 		sys_mode_wanted = 0;
 		flags &= ~SDL_WINDOW_FULLSCREEN;
-		sys_win = SDL_CreateWindow(title, 0, 0, w, h, flags);
+		sys_win = SDL_CreateWindow(title, x, y, w, h, flags);
 	}
 	if (!sys_win) return 0;
 	if (sys_mode_wanted) SDL_SetWindowDisplayMode(sys_win, &sys_mode);
